The HTTPS test against nginx only ever sends a tiny envelope and reads back a short reply, so both fit into single buffers at every hop. Nothing here shows that the client's transport survives a request or a reply large enough to be split into many pieces behind a real TLS proxy. We want coverage against nginx for a large request, a large reply, and both together, with the reply read in pieces of different sizes and each body compared in full. Lost, repeated or reordered data should make the test fail. The existing login checks must stay as strict as they are.

The present test drives kestro_http_exchange through nginx with an envelope that is an XML declaration and one empty kestro element, 63 bytes in all. The reply is compared with body, which is probably just as short. The login behaviour is pinned well by this, but the amount of data is so small that the transport never has to do more than one step in either direction.

The reading side shows this best. The loop uses a buffer of 256 bytes and stops when got has reached the announced length. With a short body the loop most likely runs once, so the condition that makes it go round again is hardly exercised. A fault that appears only on the second or a later read would pass unnoticed.

That matters because of how the connection layer works. The shttpc_conn structure keeps a read-ahead block of 4096 bytes, filled while the reply header is read byte by byte, and later reads hand those bytes out before they go back to the socket. The move from that block to fresh TLS data is where bytes could be dropped or repeated, and only a body longer than the block is certain to cross it.

The sending side has the same gap. A 63-byte envelope fits into one TLS record and into any body buffer nginx may have. An envelope of several hundred kilobytes needs many records, and nginx has to collect it, partly on disk, before it passes it on. The configuration already names a client_body_temp_path and a proxy_temp_path, but a 63-byte request has no reason to use the first of them.

I therefore want a second test with three cases: a large envelope with a small reply, a small envelope with a large reply, and both large. Keeping the directions apart in the first two cases means that a failure points at one side. The third case checks that a long upload followed by a long download on the same connection works too.

The size I choose is 300000 bytes. It is far above the 4096-byte read-ahead block and above the 16 KB that a TLS record can carry, yet it stays below the one-megabyte request limit that nginx applies by default. It is also small enough that three exchanges on loopback should finish quickly within the 10-second time-out on each operation.

The content has to make mistakes visible. A body filled with one repeated character would hide a repeated block that is balanced by a lost one, and it would hide swapped blocks entirely. So numberedRows builds rows that carry their own number. For the root request and a size of 100 it writes a 10-byte opening tag, seven rows of 13 bytes and an 11-byte closing tag, which makes 112 bytes. For the root reply and a size of 300000 it gives 300024 bytes, because it stops at the first row that reaches the wanted size and then adds the closing tag.

The size of the pieces in which the client reads should vary as well. I use 256 bytes, as the present loop does, then 5000, which is larger than the read-ahead block, and 65536, which is larger than one TLS record. With the 300024-byte reply and pieces of 5000, the loop needs at least 61 calls to shttpc_read. The largest piece makes sure that a read which returns less than was asked for is treated as normal and not as the end.

To do that without a second copy of the loop, I move it into readBody, which takes the length and the piece size. The existing test calls it with 256, so a short reply is read as before: the loop still stops at the announced length, and a result of zero or less still ends it early. In that case the returned text is shorter and the comparison with body fails, exactly as it does today.

The URL is the other thing both tests need. It is built in the test from nginx.port() and the servlet path, so I let the Nginx class supply it through url(). The text is the same, including the http scheme in front of a TLS listener, and the comment that explains this moves along with it. I keep port() because url() uses it.

I also set nginx's buffers explicitly instead of trusting the defaults, which differ with the platform's page size. With client_body_buffer_size at 8k, a 300011-byte envelope cannot stay in memory and has to go through the temporary file. With proxy_buffers at four times 4k, the large reply cannot be held in memory as a whole either. Whether nginx writes part of that reply to disk depends on how fast the client reads, so the test does not claim that it does. The 63-byte envelope of the login test is far below the 8k limit.

The alternative would be a separate backend and a separate nginx for each case. That makes it trivial to know which reply belongs to which call, but it starts three servers where one is enough. TestServer accepts connections one after another and runs its script on each, so a counter inside the script can pick the reply. Only the server's own thread touches that counter, and it therefore needs no lock. The reply also carries Connection: close, since the script handles one request per connection and nginx should not try to use that connection again.

Some details need care in the new test. The trusted CA is a setting of the whole process, so between setting and clearing it I use only EXPECT checks and continue, and a failed exchange cannot leave the CA behind. The headers and the connection belong to the caller only after a successful exchange, so they are released only on that path. For large bodies I compare inside EXPECT_TRUE and print the sizes, because EXPECT_EQ could put hundreds of kilobytes into the failure output.

What the test pins down is then simple. The announced Content-Length equals the size of the reply, the text that was read equals the reply, and the backend has seen exactly three requests, each with its whole envelope inside. The number of requests is asserted before the requests are indexed, so a call that never reached the backend shows up as a clear failure instead of an access beyond the end. I look for the envelope with find, as the login test does, since the header before it is nginx's own.

@@ -59,6 +59,27 @@
     std::string hash(buf);
     while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) hash.pop_back();
     return hash.empty() ? "" : user + ":" + hash + "\n";
+}
+
+// Markup of at least size bytes. Every row carries its own number, so a lost, repeated or swapped
+// block changes the text.
+std::string numberedRows(const std::string &root, size_t size) {
+    std::string s = "<" + root + ">\n";
+    for (int row = 0; s.size() < size; ++row) s += "<row n=\"" + std::to_string(row) + "\"/>\n";
+    return s + "</" + root + ">\n";
+}
+
+// The reply body, read in pieces of at most readSize bytes.
+std::string readBody(shttpc_conn *conn, long long length, size_t readSize) {
+    std::string got;
+    std::vector<char> buf(readSize);
+    int n;
+    // Reading stops at the announced length, because the connection may stay open after the body
+    // and a further read would then wait. A result of zero or less also ends the loop, and the
+    // caller's comparison then shows the missing part.
+    while ((long long)got.size() < length && (n = shttpc_read(conn, buf.data(), buf.size())) > 0)
+        got.append(buf.data(), (size_t)n);
+    return got;
 }
 
 // nginx in the foreground as a child. It takes over a listening socket made
@@ -88,6 +109,11 @@
              << "pid " << dir_ << "/nginx.pid;\n"
              << "events { worker_connections 64; }\n"
              << "http {\n"
+             // Small buffers, whatever the platform's defaults are: a large request has to go
+             // through a temporary file, and a large reply never fits into memory as a whole.
+             << "  client_body_buffer_size 8k;\n"
+             << "  proxy_buffer_size 4k;\n"
+             << "  proxy_buffers 4 4k;\n"
              << "  access_log " << dir_ << "/access.log;\n"
              << "  client_body_temp_path " << dir_ << "/body;\n"
              << "  proxy_temp_path " << dir_ << "/proxy;\n"
@@ -137,6 +163,11 @@
 
     bool running() const { return pid_ > 0; }
     uint16_t port() const { return port_; }
+    // The scheme reads http although the listener accepts TLS, so the choice of TLS has to come
+    // from the call's arguments and not from the URL.
+    std::string url() const {
+        return "http://[127.0.0.1]:" + std::to_string(port()) + "/servlets/kestro.servlets.admin.XMLrequest_filer";
+    }
 
     // Ends nginx; its logs are complete afterwards.
     void stop() {
@@ -176,10 +207,7 @@
     ASSERT_TRUE(nginx.running());
     ASSERT_EQ(kestro_tls_set_trusted_ca(testsupport::testCerts().caFile.c_str(), nullptr), 1);
 
-    // The scheme reads http although the listener accepts TLS, so the choice of TLS has to come
-    // from the call's arguments and not from the URL.
-    const std::string url = "http://[127.0.0.1]:" + std::to_string(nginx.port()) +
-                            "/servlets/kestro.servlets.admin.XMLrequest_filer";
+    const std::string url = nginx.url();
     const char *envelope = "<?xml version='1.0' encoding='utf-8' ?>\n<kestro version=\"1.3\"/>";
     struct {
         const char *password;
@@ -201,15 +229,7 @@
         if (ok) {
             long long length = kestro_http_content_length(headers);
             ASSERT_EQ(length, (long long)body.size());
-            std::string got;
-            char buf[256];
-            int n;
-            // Reading stops at the announced length, because the connection may stay open after
-            // the body and a further read would then wait. A result of zero or less also ends the
-            // loop, and the comparison below then shows the missing part.
-            while ((long long)got.size() < length && (n = shttpc_read(conn, buf, sizeof buf)) > 0)
-                got.append(buf, (size_t)n);
-            EXPECT_EQ(got, body);
+            EXPECT_EQ(readBody(conn, length, 256), body);
             // After a successful exchange the caller owns both the headers and the connection and
             // has to release them.
             kestro_http_headers_free(headers);
@@ -232,3 +252,62 @@
     ASSERT_EQ(requests.size(), 1u);  // the refused call never reached the backend
     EXPECT_NE(requests[0].find(envelope), std::string::npos);
 }
+
+TEST(Nginx, LargeBodiesArriveWhole) {
+    const char *binary = findNginx();
+    if (!binary) GTEST_SKIP() << "nginx is not installed";
+    struct {
+        size_t envelopeSize;
+        size_t replySize;
+        size_t readSize;
+    } cases[] = {
+        {300000, 100, 256},
+        {100, 300000, 5000},       // pieces larger than the connection's read-ahead block
+        {300000, 300000, 65536},  // pieces larger than a TLS record
+    };
+    std::vector<std::string> envelopes, replies;
+    for (const auto &c : cases) {
+        envelopes.push_back(numberedRows("request", c.envelopeSize));
+        replies.push_back(numberedRows("reply", c.replySize));
+    }
+    // Only the server's thread touches the counter, one connection after another, so it needs no
+    // lock.
+    size_t served = 0;
+    TestServer backend([&](ServerConn &conn) {
+        conn.readRequest();
+        const std::string &reply = replies[served++ % replies.size()];
+        conn.send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(reply.size()) +
+                  "\r\n\r\n" + reply);
+    });
+    Nginx nginx(binary, backend.port());
+    ASSERT_TRUE(nginx.running());
+    ASSERT_EQ(kestro_tls_set_trusted_ca(testsupport::testCerts().caFile.c_str(), nullptr), 1);
+
+    const std::string url = nginx.url();
+    // No check in this loop leaves the test, so the trusted CA is always cleared after it.
+    for (size_t i = 0; i < envelopes.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        shttpc_conn *conn = nullptr;
+        kestro_http_headers *headers = nullptr;
+        kestro_http_failure failure{};
+        int ok = kestro_http_exchange(url.c_str(), 1, 10, "root", "filer-pw", envelopes[i].data(),
+                                      envelopes[i].size(), &conn, &headers, &failure);
+        EXPECT_EQ(ok, 1) << failure.reason << "\n" << nginx.errorLog();
+        if (!ok) continue;
+        long long length = kestro_http_content_length(headers);
+        EXPECT_EQ(length, (long long)replies[i].size());
+        std::string got = readBody(conn, length, cases[i].readSize);
+        // The sizes are enough for a failure message; the texts would flood it.
+        EXPECT_TRUE(got == replies[i]) << "read " << got.size() << " of " << replies[i].size() << " bytes";
+        kestro_http_headers_free(headers);
+        shttpc_close(conn);
+    }
+    kestro_tls_set_trusted_ca(nullptr, nullptr);
+
+    auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), envelopes.size());
+    for (size_t i = 0; i < envelopes.size(); ++i)
+        EXPECT_TRUE(requests[i].find(envelopes[i]) != std::string::npos)
+            << "case " << i << ": request of " << requests[i].size() << " bytes lacks its envelope of "
+            << envelopes[i].size();
+}
